The export tests do not check what happens when several exports are made from the same window. The table of export commands cannot tell the outline SVG from the map SVG, because both rows expect the same suffix and the same opening bytes, so two commands writing the same picture could go unnoticed. Please cover exporting the outline and then the map to separate files from one analysed model, and check that their contents differ. Please also check, for each export command, that exporting again to the same name replaces the earlier file completely and leaves a single file.

PathAnswer stands in for the save dialog. It takes a path in its constructor, keeps it in path_, and its hook returns that same path for every question. That suits a test that triggers one command, but a test that exports to two different names from one window cannot say so through a single object. The class comment states the limit itself: every dialog is answered with one path.

The need is clearest in kItems. The rows for mnuExportOutlineSvg and mnuExportMapSvg both hold the suffix "svg" and the start "<?xml", and the comment above the table admits that it cannot tell an outline from a map. The picture size of the map has its own test, which compares the view box with the canvas and colour bar widths. That catches a map command that writes a picture of another size, but it says nothing about what the outline command writes. If mnuExportOutlineSvg wrote the map, both the table row and the size test would still be satisfied.

The direct way to close this is to export both pictures from the same window and the same analysis and compare the files. With the present class, an answer built with outline.svg would give outline.svg to the map command too, so the second export would land on the first file and there would be nothing left to compare. Once the answer can be changed between the two triggers, the first question gets outline.svg, the second gets map.svg, and both files exist side by side.

I add SetPath to PathAnswer for this. The lambda captures this and returns path_ when it is called, so assigning path_ is enough and the hook does not have to be installed again. The alternative is a second PathAnswer in an inner scope, which the class permits as long as the instances end in reverse order of creation. That would split the count over two objects and make the test depend on their lifetimes. With a single object, asked simply reaches 2, and that also shows that each command put its own question.

For the comparison I look at the raw bytes and require only that both files are non-empty and that they differ. The map is the canvas beside the colour bar and the outline is a different drawing, so equal bytes would mean that both commands wrote the same picture. I do not state a size or particular elements for the outline, because the format of that file is not settled by anything in this test and such a check could fail for a sound program. The non-empty checks matter because FileBytes gives an empty array for a file that cannot be read, and a missing file would otherwise count as different from a real one.

The second gap is a repeated export to the same name. A user who changes a model and exports again expects the new file and nothing of the old one. Two exports of an unchanged model probably give the same content, so merely exporting twice would not show whether the second write took place. I therefore append a marker to the first file before the second export. For the DXF row the file then starts with "  0", CRLF and "SECTION" and ends with "left from the first export". After the second trigger it must still have that start, and the marker must be gone.

The marker sits at the end on purpose. A write that is silently skipped leaves it there, and so does a write that opens the old file without truncating it and puts equally long content over the beginning. Checking the opening bytes alone would accept both faults. I check that the file exists before I append, because opening a missing file in append mode creates it and would hide a first export that wrote nothing. The inner scope closes the QFile before the command runs again, so the marker is on disk and no open handle stands in the way of the replacement.

The program may ask before it replaces an existing file. The message capture of the window fixture answers that question with yes by default, so the repeated export should go through whether or not the question comes up. I do not check whether it is asked, since that is a separate matter from the content of the file. The list of ordinary messages has to stay empty in both new tests, and I clear it after the analysis so that only the exports can fill it.

The repeated export should hold for all four commands, so I make it data driven and let its data function call eachItemWritesItsFile_data. That function probably gives one row per kItems entry with the index column that the new test fetches, so a later fifth format would be covered here as well. Finally, the directory must hold exactly one file after the repeated export and two after the outline and the map, which also rules out temporary files left beside the results.

Two comments have to follow. The class comment must speak of the path set last instead of one path, and the comment on kItems should say that the difference between the two SVG pictures is tested too. The constructor stays as it is, so tests that create a PathAnswer with one path and never change it get the same answers as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Answers every save dialog with one path and counts the questions.
+// Answers every save dialog with the path set last and counts the questions.
 class PathAnswer {
   public:
     // The lambda captures this, so the object must stay at one address while the hook is
@@ -34,6 +34,10 @@
     PathAnswer(const PathAnswer&) = delete;
     PathAnswer& operator=(const PathAnswer&) = delete;
 
+    // The answer from the next question on, so that one window can export to several files. The
+    // count of the questions goes on.
+    void SetPath(QString path) { path_ = std::move(path); }
+
     // Starts at zero for a new object and rises before the path is returned, so a question counts
     // whatever becomes of the write.
     int asked = 0;
@@ -53,13 +57,19 @@
 };
 
 // The two SVG rows share suffix and opening bytes, so the table cannot tell an outline from a map;
-// the picture size of the map has its own test.
+// the picture size of the map and the difference between the two pictures have their own tests.
 constexpr ExportItem kItems[] = {
     {"mnuExportVtu", "vtu", "<?xml"},
     {"mnuExportDxf", "dxf", "  0\r\nSECTION"},
     {"mnuExportOutlineSvg", "svg", "<?xml"},
     {"mnuExportMapSvg", "svg", "<?xml"},
 };
+
+// Everything in the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -155,6 +165,55 @@
                  QSize(w.picCanvas()->width() + w.picColorBar()->width(), w.picCanvas()->height()));
     }
 
+    // Both from one window and one analysis, so only the command can make the difference.
+    void outlineAndMapAreDifferentPictures() {
+        QTemporaryDir dir;
+        PathAnswer answer(dir.filePath("outline.svg"));
+        driver->BuildCantilever();
+        driver->action("mnuStressAnalysis")->trigger();
+        capture->messages.clear();
+        driver->action("mnuExportOutlineSvg")->trigger();
+        answer.SetPath(dir.filePath("map.svg"));
+        driver->action("mnuExportMapSvg")->trigger();
+        QVERIFY(capture->messages.empty());
+        QCOMPARE(answer.asked, 2);
+        const QByteArray outline = FileBytes(dir.filePath("outline.svg"));
+        const QByteArray map = FileBytes(dir.filePath("map.svg"));
+        // A file that is missing reads as empty and would differ from the other one too.
+        QVERIFY(!outline.isEmpty());
+        QVERIFY(!map.isEmpty());
+        QVERIFY(outline != map);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void exportingAgainReplacesTheFile_data() { eachItemWritesItsFile_data(); }
+    void exportingAgainReplacesTheFile() {
+        QFETCH(int, index);
+        const ExportItem& item = kItems[index];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("result.") + item.suffix);
+        PathAnswer answer(path);
+        driver->BuildCantilever();
+        driver->action("mnuStressAnalysis")->trigger();
+        capture->messages.clear();
+        driver->action(item.action)->trigger();
+        QVERIFY(QFile::exists(path));  // appending would create it
+        // At the end of the file, where a skipped write or one that does not truncate leaves it.
+        const QByteArray mark("left from the first export");
+        {
+            QFile first(path);
+            QVERIFY(first.open(QIODevice::Append));
+            QCOMPARE(first.write(mark), qint64(mark.size()));
+        }
+        driver->action(item.action)->trigger();
+        QVERIFY(capture->messages.empty());
+        QCOMPARE(answer.asked, 2);
+        const QByteArray second = FileBytes(path);
+        QVERIFY(second.startsWith(item.start));
+        QVERIFY(!second.contains(mark));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void failedWriteShowsMessageAndLeavesNoFile() {
         QTemporaryDir dir;
         // The folder is never created, so the file cannot be opened for writing there.
